When an X display test fails because a helper tool could not be started or did not finish in time, or because the program did not see the pointer arrive during a drag, the helpers only report failure. The test log should say what went wrong, so a failed run can be diagnosed without repeating it. Results must stay the same.

When `waitForFinished(30000)` returns false, `run` returns false and drops everything the `QProcess` knows. A missing tool and a tool that hangs for 30 seconds therefore look identical to the caller. The `seen` lambda in the drag helper has the same weakness: it returns the bare result of `QTest::qWaitFor`, so a timeout after 10000 ms does not say which position was awaited or how far the pointer got. The drag tests receive an empty optional from `dragAndRelease`, which names no cause.

I put the messages where the knowledge still exists. In `run`, `process.errorString()` already distinguishes a failed start from a timeout, so logging it with `program` and `arguments` is enough. In `seen`, both the expected point and `moves.lastMove()` are at hand. Logging in the callers would come too late, because they only get a bool or an empty optional. I deliberately keep nonzero exit codes quiet: an `xdotool` search that finds nothing fails as a normal answer, and a test that polls with such a search would flood the log.

Take `xdotool` with `mousemove 102 12` on a machine without the tool: today `run` returns false silently. Afterwards it still returns false, but a warning carries the program, its arguments and the process error. If `seen` waits for (102, 12) and the last move was at (100, 10), it returns false today without a word; afterwards the warning gives both points. When the wait succeeds, `seen` returns true and logs nothing.

One ambiguity needs a comment: `lastMove()` is a default `QPoint` until a move arrives, so (0, 0) can also mean that no move was seen. A caller that polls with a missing tool will repeat the warning, which I accept because that setup is broken anyway. `qWarning()` streaming needs the `QDebug` header. A test could install a message handler, call `xdotool` with an empty search path, and check for both the false result and the warning.

@@ -7,6 +7,7 @@
  */
 #include "XDesktop.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTest>
@@ -18,13 +19,17 @@
 namespace {
 
 // True needs a start, an end within 30 seconds and exit code 0. On a timeout output stays
-// untouched, but a nonzero exit code still fills it.
+// untouched, but a nonzero exit code still fills it. A tool that does not start or end is logged; a
+// nonzero exit code is not, since a search that finds nothing is an ordinary answer.
 bool run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        // The error string tells a tool that is missing from one that hangs.
+        qWarning() << "xdesktop:" << program << arguments << "did not finish:" << process.errorString();
         return false;
+    }
     if (output)
         *output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -100,7 +105,12 @@
             + then);
     };
     const auto seen = [&](const MoveWatch &moves, QPoint p) {
-        return QTest::qWaitFor([&] { return moves.lastMove() == p; }, 10000);
+        if (QTest::qWaitFor([&] { return moves.lastMove() == p; }, 10000))
+            return true;
+        // A last move at (0, 0) can also mean that no move has arrived at all.
+        qWarning() << "xdesktop: no mouse move seen at" << p << "within 10 seconds, the last one was at"
+                   << moves.lastMove();
+        return false;
     };
     const QPoint start = window.pos();
     // Installed before the first move, so that move cannot be missed.
